The toy workshop test copies its tune, repair and undrawn-frame counts out of each played evening, yet checks them for the first evening alone. Simplify this so the counts need no copying and the replay must meet the same expectations, because its counts are ignored today.

`PlayWorkshop` fills an `Evening` with `tunes`, `organRepairs` and `teddyRepairs`, copied one by one from the identically named members of `lines`, while the `onFrame` callback increments `evening.undrawn`. The test body then reads these four values from `first` only. For `again` the same work is done and nobody looks at the result, so half of the copying is wasted and the expectations sit far from the code that produces the numbers.

I want the four expectations inside `PlayWorkshop`, next to the existing check that the money reaches 150. There `lines` is still in scope, so the counters can be read directly, and `undrawn` can be a local variable captured by the callback. `Evening` then holds just what the two runs are compared on: the frames and the money. Looping over both evenings in the test body would also cover the replay, but it would keep the duplicate fields and the copying.

The expected values stay as they are: exactly 4 tunes, at least 1 repair of each machine and 0 undrawn frames. The replay uses the same seed, 17, and is already required to match frame by frame, so it should meet them too. The checks now run before `Debrief` rather than after it. That does not affect the undrawn count, because `onFrame` is called from `CafePlayer::Step`, and `Debrief` does not step through the player. It also means that a fatal failure in `Debrief` no longer hides the counts. The local `undrawn` is captured by reference just as `bodies` is, and the player takes its last step while both are alive.

Suppose the replay has the same positions and money as the first evening, but a machine is undrawn on 2 frames. Today `again.undrawn` is 2 and the test passes; with the check in `PlayWorkshop`, `EXPECT_EQ(undrawn, 0)` fails. If the first evening plays 3 tunes, the test fails both before and after, with the same message about the organ.

@@ -23,7 +23,6 @@
     struct Evening {
         std::vector<CafePlayer::Frame> frames;
         int32_t money = 0;
-        int tunes = 0, organRepairs = 0, teddyRepairs = 0, undrawn = 0;
     };
 
     // The evening from the program's start, with the seed.
@@ -47,9 +46,10 @@
         std::vector<QCItemPart*> bodies;
         for (const char* name : {"sewing_table", "gizmoworks", "organ", "teddy_machine"})
             bodies.push_back(FindItem(name)->FindPart(name));
-        play.onFrame = [&bodies, &evening] {
+        int undrawn = 0;
+        play.onFrame = [&bodies, &undrawn] {
             for (QCItemPart* body : bodies)
-                if (!body->GetAnimation().GetCurrentFrame()) ++evening.undrawn;
+                if (!body->GetAnimation().GetCurrentFrame()) ++undrawn;
         };
 
         ASSERT_TRUE(play.PlayOrders(5));
@@ -57,9 +57,10 @@
         EXPECT_GE(game->GetMoney(), 150) << "the goal reached";
         evening.money = game->GetMoney();
         evening.frames = play.frames;
-        evening.tunes = lines.tunes;
-        evening.organRepairs = lines.organRepairs;
-        evening.teddyRepairs = lines.teddyRepairs;
+        EXPECT_EQ(lines.tunes, 4) << "every tin boat through the organ";
+        EXPECT_GE(lines.organRepairs, 1);
+        EXPECT_GE(lines.teddyRepairs, 1);
+        EXPECT_EQ(undrawn, 0) << "frames with a machine not drawn";
         Debrief("w02_l04", game->GetMoney());
     }
 };
@@ -68,10 +69,6 @@
     Evening first, again;
     PlayWorkshop(17, first);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(first.tunes, 4) << "every tin boat through the organ";
-    EXPECT_GE(first.organRepairs, 1);
-    EXPECT_GE(first.teddyRepairs, 1);
-    EXPECT_EQ(first.undrawn, 0) << "frames with a machine not drawn";
 
     PlayWorkshop(17, again);
     ASSERT_FALSE(HasFatalFailure());
